BuildSirfDgpsSource and BuildSirfDgpsControl only distinguish SBAS (mode 1) from no corrections at all. A SiRF receiver can also take differential corrections from an external RTCM feed on its serial input or from a built-in beacon radio, but a caller has no way to ask for either, and modes 2 and 3 quietly switch corrections off. Mode 2 should select the serial feed and mode 3 the beacon radio with automatic station search, with both builders agreeing that corrections are in use. Modes 0 and 1 must produce the same bytes as today, and any other mode must still mean off.

The two DGPS builders each reduce mode to a yes or no. BuildSirfDgpsSource writes message 133 with a source byte of 1 when mode is 1 and 0 otherwise, followed by five zero bytes. BuildSirfDgpsControl writes message 138 as 138, 0, 18 when mode is 1 and as 138, 2, 0 otherwise. The parameter is an int, yet every value except 1 collapses into the same "off" answer.

That loses something the protocol already offers. In message 133 the source byte is a number rather than a switch: 0 is none, 1 is SBAS, 2 is external RTCM data on the receiver's serial input and 3 is the internal beacon receiver. The payload built here already has the full length for these cases, because the five bytes after the source hold the beacon frequency and bit rate. The missing part is therefore only the mapping from mode to source, plus a control message that matches it.

Both messages have to change together. If mode 2 only altered message 133, the receiver would be told to take serial corrections and then, by 138, 2, 0, never to use them. To rule that out, I want one conversion, DgpsSourceFromMode, which both builders consult. A small enum named DgpsSource carries the four known sources with their protocol numbers, so the source builder can cast the result straight into the frame. The control builder only needs to ask whether the result is kNone.

I considered casting mode directly into the source byte, which would be shorter. It would also send 7 or the low byte of a negative number to the receiver, whereas today such values safely mean off. The switch keeps that behaviour through its default branch. I also leave out source 4, corrections supplied by user software, because it only makes sense if the program feeds corrections to the receiver itself, and nothing in these builders does that. Separate builders for the new sources would need new declarations, while the existing mode parameter has room for them already.

Taking mode 2 as an example, the present lines give the payload 133, 0, 0, 0, 0, 0, 0 for the source message and 138, 2, 0 for the control message, which is exactly what mode 0 gives. With the new lines, mode 2 gives 133, 2, 0, 0, 0, 0, 0 and 138, 0, 18. Mode 1 gives 133, 1 with five zeros and 138, 0, 18 both before and after, and mode 0 keeps its two "off" payloads.

Mode 3 deserves a closer look because it is the one source for which the five trailing bytes matter. A zero frequency together with a zero bit rate asks the beacon radio to scan for a station automatically, so the existing zeros are already a useful request. Choosing a particular station would need two further parameters, and I leave that out of this option. The zeros stay in place for the other sources, which do not use those fields, and I note this next to the frame since bare zeros do not explain themselves.

For the control message I keep automatic use and the 18-second timeout for all three active sources. The code gives no reason to prefer another timeout for serial or beacon corrections, and a different number would be a guess. Naming the values kDgpsAutomatic, kDgpsNever and kDgpsTimeoutSeconds makes the two forms readable. The comment saying that any mode other than 1 gets the second form becomes false, so it has to be replaced.

The reading loop passes the same sbas value to both builders, so the two messages will agree there. That value is probably only ever 0 or 1, but it still has to be checked, since a stored 2 or 3 would now turn corrections on. Tests should pin the complete source and control frames for modes 2 and 3, keep the frames for 0 and 1 as they are, and confirm that -1 and 4 produce the same frames as 0.

@@ -2,7 +2,8 @@
  * Builds command messages for GPS receivers in the caller's buffer and returns their length, or -1
  * when the buffer is too small. Text commands pass through CopyOut, most of them after NmeaCommand
  * has added a checksum; binary ones are framed by SirfFrame or, for UBX, in place. Nothing is sent
- * here and no state is kept.
+ * here and no state is kept. The mode of the two DGPS builders picks a source of differential
+ * corrections; DgpsSourceFromMode holds the accepted numbers.
  */
 #include "gps_commands.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Sources of differential corrections. The values are the source numbers of SiRF message 133, so
+// they go into the frame as they are.
+enum class DgpsSource : uint8_t {
+    kNone = 0,
+    kSbas = 1,
+    kSerial = 2,  // external RTCM data on the receiver's serial input
+    kBeacon = 3,  // the receiver's built-in beacon radio
+};
+
+// How SiRF message 138 tells the receiver to treat corrections.
+constexpr uint8_t kDgpsAutomatic = 0;  // use them whenever there are any
+constexpr uint8_t kDgpsNever = 2;
+constexpr uint8_t kDgpsTimeoutSeconds = 18;
+
 // Copies no terminating zero, so callers must go by the returned length.
 int CopyOut(std::span<uint8_t> out, const std::string& text) {
     if (text.size() > out.size()) return -1;
@@ -29,6 +44,16 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", NmeaChecksum(body.c_str(), body.size()));
     return CopyOut(out, body + tail);
+}
+
+// A mode that names no known source means no corrections.
+DgpsSource DgpsSourceFromMode(int mode) {
+    switch (mode) {
+        case 1: return DgpsSource::kSbas;
+        case 2: return DgpsSource::kSerial;
+        case 3: return DgpsSource::kBeacon;
+        default: return DgpsSource::kNone;
+    }
 }
 
 int SirfFrame(std::span<uint8_t> out, std::initializer_list<uint8_t> payload) {
@@ -94,13 +119,16 @@
 }
 
 int BuildSirfDgpsSource(std::span<uint8_t> out, int mode) {
-    return SirfFrame(out, {133, static_cast<uint8_t>(mode == 1 ? 1 : 0), 0, 0, 0, 0, 0});
+    // The last five bytes are the beacon frequency and bit rate. Zeros make the beacon radio search
+    // for a station by itself; the other sources do not use them.
+    const DgpsSource source = DgpsSourceFromMode(mode);
+    return SirfFrame(out, {133, static_cast<uint8_t>(source), 0, 0, 0, 0, 0});
 }
 
-// Any mode other than 1 gets the second form.
+// Must agree with BuildSirfDgpsSource: corrections are forbidden only when there is no source.
 int BuildSirfDgpsControl(std::span<uint8_t> out, int mode) {
-    if (mode == 1) return SirfFrame(out, {138, 0, 18});
-    return SirfFrame(out, {138, 2, 0});
+    if (DgpsSourceFromMode(mode) == DgpsSource::kNone) return SirfFrame(out, {138, kDgpsNever, 0});
+    return SirfFrame(out, {138, kDgpsAutomatic, kDgpsTimeoutSeconds});
 }
 
 int BuildSirfSbasParams(std::span<uint8_t> out) { return SirfFrame(out, {170, 0, 1, 0, 0, 0}); }
